UI markup can only set absolute values. A string shared by labels with different font sizes cannot ask for text half again as large as its surroundings, because `<size=150%>` shows up as literal text. There is also no way to fade part of a string without spelling out its colour again.

Sizes should accept a percentage of the enclosing size, and `<alpha=50%>` … `</alpha>` should scale the opacity of whatever colour applies inside. Nested percentages compound. Zero or negative percentages, and opacities above 100%, stay in the text as written. Existing markup must render as it does today.

The size branch of `readTag` passes the whole value to `std::from_chars` and requires that the number uses up every character and is above zero. For "150%", `from_chars` stops at the percent sign, so `end` does not reach the end of the value and the kind stays `None`. The tag is then copied into the text. An opacity tag fares no better, because only `color` and `size` are recognised as names that take a value.

This matters because the size is an input of the parser. `TextLayout.cpp` calls `parseRichText` with `f.color` and `f.fontSize`, so the same markup can meet a different base size in each label. An absolute `<size=20>` is an enlargement for a label of 14 and a reduction for a label of 28. The author of the string cannot express "a bit larger than the rest", although the parser has the needed number at hand.

Colour has the same problem in another form. To fade a few words today, the author has to write an eight-digit colour, which repeats the red, green and blue that the label already supplies. If the label's colour changes later, the faded words keep the old one. A tag that touches only the opacity avoids that repetition.

I have to decide what a percentage refers to. It could be the base size or the size that is in force where the tag opens. I choose the latter, because the stacks already model enclosing state and the top of `sizes` is exactly that value. Nesting then compounds: at a base of 20, `<size=50%>` gives 10, and a `<size=200%>` inside it gives 20 again. Resolving the number when the tag opens also means that a closing tag only has to pop, and the earlier float comes back unchanged.

For opacity, I could push a modified colour onto the `colors` stack, but that breaks as soon as tags cross or nest. A `<color=red>` inside a faded section would replace the faded colour with an opaque red. A `</color>` could also pop the entry that the opacity tag pushed. Opacity therefore gets a stack of its own, `alphas`, which starts at 1, and the factor is multiplied into the colour only when the current colour is asked for. This makes the order of nesting irrelevant, and each kind still closes on its own.

With a third stack, the local variables in `parseRichText` become awkward. The check for a closing tag and the switch that changes the state both need another case, and the colour is no longer simply `colors.back()`. I gather the stacks and the style count into `MarkupState`. Its `accepts` method decides whether a tag may take effect, `apply` performs the change, and `color` combines the colour with the opacity. The parsing loop is then left with finding tags and collecting text.

The invariant behind `back()` has to survive the move. Today a closing colour or size tag counts only while its stack holds more than one entry, so the base value is never popped. `accepts` keeps the same comparisons and adds one for `alphas`, and the loop calls `apply` only after `accepts` has agreed. A stray `</alpha>` therefore stays visible, just like a stray `</color>`.

Take "Cost <size=150%>17</size>" with a base size of 14. Under the present lines the opening tag is not understood, and the closing tag has nothing to close because `sizes` holds only the base. The result is a single run of size 14 whose text is the entire markup, brackets included. Under the new lines `parsePercent` yields 1.5, and `apply` pushes 14 times 1.5. The result is "Cost " at 14 followed by "17" at 21.

Take "<alpha=50%><color=red>x</color></alpha>" with an opaque base colour. Today this gives three runs: the literal "<alpha=50%>" in the base colour, "x" in opaque red, and the literal "</alpha>" in the base colour. With the change there is one run, "x", in red with an alpha of 0.5. If the tags are nested the other way round, the result is the same. A colour that brings its own alpha, or a base colour that is already translucent, is multiplied by the factor as well.

Existing markup should not move at all. While no opacity tag is open, the factor is exactly 1, so multiplying by it leaves the alpha as it was. Plain numbers go through `parsePositive`, which applies the same three conditions as the present branch, so "20" is still a size and both "20px" and "0" still leave the tag in the text. What does change is a string that already contains a valid percentage size or opacity tag: its brackets disappear and the formatting takes effect, which is the purpose of the work.

The limits follow the existing rule that a mistake should show. A percentage goes through `parsePositive` too, so "0%" and "-20%" are refused, and so is a lone percent sign. For opacity I also refuse anything above 100%, since a factor above 1 would push an opaque colour out of its range. An opacity without the percent sign is refused as well, because "50" and "0.5" would otherwise be ambiguous. Sizes have no upper limit today, and I do not introduce one for percentages.

`stripRichText` parses with a white base colour and a size of 1, so I need to be sure that these placeholders cannot influence which tags are recognised. They cannot: `readTag` judges a percentage by its spelling alone, and `accepts` looks only at the kind of the tag and at what is open. The base values enter only when `apply` computes a new size, when `color` is asked for or when `flush` reads the top of `sizes`. Stripped text and laid-out text therefore keep agreeing, and I extend the comment there to say why.

The joining of runs also keeps working. `flush` compares the previous run with the current colour and size, and I feed it the colour with the opacity already applied. Markup such as "a<alpha=100%>b</alpha>" therefore still collapses into the single run "ab". A real fade has a different alpha, so it starts a new run as it should.

Tests should pin down the percentage size with its exact result, a nested pair that compounds, and the return to the earlier size after the closing tag. For opacity they should cover both nesting orders with a colour, a crossing such as "<alpha=50%><color=red>x</alpha>y</color>", where "y" is opaque red, and a stray closing tag. Refused values such as "0%", "150%" for opacity and "50" without the sign belong among the cases for `stripRichText`. The comment in the public header, which describes the supported markup, should mention the new forms in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into runs of one colour and size. The parser walks the bytes, gathering plain text
  * until a tag it understands; the gathered text is then flushed under the old state before the tag
- * changes it. Open colours and sizes sit on separate stacks, whose tops give the current state.
+ * changes it. Open colours, sizes and opacities sit on separate stacks, whose tops give the current
+ * state. A percentage is taken of the top of its stack when the tag opens, so nested ones compound.
  * Stripping tags uses the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/text/RichText.h"
@@ -47,13 +48,75 @@
     return v;
 }
 
-enum class TagKind { None, Color, Size, Style };
+// The whole text must be a number above zero: "20" passes, while "20px" and "0" are refused.
+bool parsePositive(std::string_view text, float& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Reads "150%" as the factor 1.5; the percent sign is required.
+bool parsePercent(std::string_view text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    if (!parsePositive(text, out)) return false;
+    out /= 100.f;
+    return true;
+}
+
+enum class TagKind { None, Color, Size, Alpha, Style };
 
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
     Color color;
-    float size = 0;
+    float size = 0;         // a factor of the enclosing size if `relative` is set
+    bool relative = false;
+    float alpha = 1;        // a factor of the enclosing opacity
+};
+
+// What the open tags amount to at one point of the markup. The base values lie at the bottom of the
+// stacks and are never popped, since accepts() lets a closing tag through only while its stack
+// holds more than one entry. back() is therefore always valid.
+struct MarkupState {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    std::vector<float> alphas{1.f};
+    int styleDepth = 0;
+
+    MarkupState(const Color& baseColor, float baseSize) : colors{baseColor}, sizes{baseSize} {}
+
+    // Opacity is applied here and not on the colour stack, so a colour opened inside a faded part
+    // is faded too, and the two kinds of tag may cross.
+    Color color() const {
+        Color c = colors.back();
+        c.a *= alphas.back();
+        return c;
+    }
+
+    // A closing tag with nothing of its kind open is not accepted and stays in the text.
+    bool accepts(const Tag& tag) const {
+        if (!tag.closing) return tag.kind != TagKind::None;
+        switch (tag.kind) {
+            case TagKind::Color: return colors.size() > 1;
+            case TagKind::Size: return sizes.size() > 1;
+            case TagKind::Alpha: return alphas.size() > 1;
+            case TagKind::Style: return styleDepth > 0;
+            case TagKind::None: break;
+        }
+        return false;
+    }
+
+    // Only for a tag that accepts() has let through.
+    void apply(const Tag& tag) {
+        float size = tag.relative ? sizes.back() * tag.size : tag.size;
+        switch (tag.kind) {
+            case TagKind::Color: tag.closing ? colors.pop_back() : colors.push_back(tag.color); break;
+            case TagKind::Size: tag.closing ? sizes.pop_back() : sizes.push_back(size); break;
+            case TagKind::Alpha: tag.closing ? alphas.pop_back() : alphas.push_back(alphas.back() * tag.alpha); break;
+            case TagKind::Style: styleDepth += tag.closing ? -1 : 1; break;
+            case TagKind::None: break;
+        }
+    }
 };
 
 // Reads the tag that starts at markup[i] ('<'); sets `length` to its extent.
@@ -70,6 +133,7 @@
         body.remove_prefix(1);
         if (body == "color") tag.kind = TagKind::Color;
         else if (body == "size") tag.kind = TagKind::Size;
+        else if (body == "alpha") tag.kind = TagKind::Alpha;
         else if (body == "b" || body == "i") tag.kind = TagKind::Style;
         return tag;
     }
@@ -85,14 +149,12 @@
     if (name == "color" && parseColorName(value, tag.color)) {
         tag.kind = TagKind::Color;
     } else if (name == "size") {
-        float v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be a number above zero: "20" passes, while "20px" and "0" leave the
-        // tag as text.
-        if (ec == std::errc() && end == value.data() + value.size() && v > 0) {
-            tag.kind = TagKind::Size;
-            tag.size = v;
-        }
+        // Either "150%" of the enclosing size or a plain "20"; "20px" and "0" leave the tag as text.
+        tag.relative = parsePercent(value, tag.size);
+        if (tag.relative || parsePositive(value, tag.size)) tag.kind = TagKind::Size;
+    } else if (name == "alpha" && parsePercent(value, tag.alpha) && tag.alpha <= 1) {
+        // Opacity can only be lowered; "150%" is taken for a mistake and stays visible.
+        tag.kind = TagKind::Alpha;
     }
     return tag;
 }
@@ -121,43 +183,28 @@
 
 std::vector<TextRun> parseRichText(std::string_view markup, const Color& baseColor, float baseSize) {
     std::vector<TextRun> runs;
-    // The base values lie at the bottom and are never popped, since a closing tag counts only
-    // while the stack holds more than one entry. back() is therefore always valid.
-    std::vector<Color> colors{baseColor};
-    std::vector<float> sizes{baseSize};
-    int styleDepth = 0;
+    MarkupState state(baseColor, baseSize);
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
         // Text in an unchanged state joins the previous run, so "a<b>b</b>" gives the single run
         // "ab".
-        if (!runs.empty() && runs.back().color == colors.back() && runs.back().size == sizes.back())
+        if (!runs.empty() && runs.back().color == state.color() && runs.back().size == state.sizes.back())
             runs.back().text += pending;
         else
-            runs.push_back({pending, colors.back(), sizes.back()});
+            runs.push_back({pending, state.color(), state.sizes.back()});
         pending.clear();
     };
     for (std::size_t i = 0; i < markup.size();) {
         if (markup[i] == '<') {
             std::size_t length = 0;
             Tag tag = readTag(markup, i, length);
-            bool understood = tag.kind != TagKind::None;
             // Each kind closes on its own, so tags may cross: in
             // "<color=red><size=20>x</color>y</size>" the y has the base colour and size 20. Bold
             // and italic share one count, so either closes the other.
-            if (tag.closing) {
-                if (tag.kind == TagKind::Color) understood = colors.size() > 1;
-                if (tag.kind == TagKind::Size) understood = sizes.size() > 1;
-                if (tag.kind == TagKind::Style) understood = styleDepth > 0;
-            }
-            if (understood) {
+            if (state.accepts(tag)) {
                 flush();  // the text before the tag keeps the state it was written in
-                switch (tag.kind) {
-                    case TagKind::Color: tag.closing ? colors.pop_back() : colors.push_back(tag.color); break;
-                    case TagKind::Size: tag.closing ? sizes.pop_back() : sizes.push_back(tag.size); break;
-                    case TagKind::Style: styleDepth += tag.closing ? -1 : 1; break;
-                    case TagKind::None: break;
-                }
+                state.apply(tag);
                 i += length;
                 continue;
             }
@@ -173,7 +220,8 @@
 }
 
 std::string stripRichText(std::string_view markup) {
-    // Only the text is kept, so the base colour and size do not matter.
+    // Only the text is kept, and a percentage is judged by its spelling alone, so the base colour
+    // and size do not matter.
     std::string out;
     for (const TextRun& r : parseRichText(markup, Color::white(), 1)) out += r.text;
     return out;
